The import tests do not check what happens when a file turns out to be bad only at the very end of its payload, once its lists have been read. We want coverage showing that opening such a file leaves the working codeplug and the new-file flag as they were, and that a parse that fails this late does not affect the next import. Otherwise a half-committed import could go unnoticed.

The check that two imports in a row equal the second alone compares `NodeTexts(after)` with `NodeTexts(alone)`, and the first of those imports is a file that parses. It says nothing about a first import that is abandoned partway. The failed open just before it ends with `SameSets(Cur(), Snapshot())`, but the refused file there differs in its model text, so it is probably turned away before any list is read. The risky case is the opposite one: a file whose channels, contact database and friend marks are all readable and whose fault comes last.

The engine reads a tagless stream and checks at the end of its walk that the payload was consumed exactly. One zero byte appended to the `tail` section therefore gives the latest fault a file can have, with everything before it valid. I prefer this to an index outside its table, because such an index stops the parse at its own section, and the sections after it would never be read. `Document::Open` promises that nothing of the document changes when it returns false, so the test only has to hold it to that promise.

For the open command I build a file with channel 5 "Partner" at 145.525, one database contact 4242 numbered 3, and a friend mark at position 2. Before opening it I set `Valid` of channel 5 to 0, clear the new-file flag and copy the working set into `Snapshot()`. With the extra byte, the open must return false, show at least one message, leave `Cur()` equal to the snapshot, keep channel 5 at 0 and leave `IsNew()` false. The same builder with its original `tail` must then open and bring channel 5 to 1. Without that second half, the test could pass because some other section was malformed, and it would prove nothing about the last byte.

For the records, I reuse the two builders of the existing back-to-back check. `first` puts entry 7 in the call book and `second` has no such entry. Today the sequence is good `first`, then `second`, and entry 7 ends with `Valid` 0. I add the sequence faulty `first`, then `second`, which must also end with `Valid` 0 and must write the same tree as `second` alone. This would catch a parse that cleans up only after a success. I do not check what the records hold straight after the failed parse, since nothing should read them then.

I deliberately leave the exact message texts of the failed open unchecked. The parse has its own version error, but whether the open command adds a text of its own still has to be checked, and the point here is the state, not the wording. Requiring a non-empty message list still pins down that the user is told. No program code needs to change, and the existing expectations stay as they are.

@@ -460,6 +460,30 @@
     EXPECT_TRUE(SameSets(Cur(), Snapshot()));
 }
 
+// The latest fault a file can have: every list is read, then one byte is left over. Nothing of the
+// file may reach the working codeplug.
+TEST_F(ZfLn4ImportTest, AFaultOnTheLastByteCommitsNothing) {
+    ZfLn4FileBuilder f;
+    f.Set("channels", ChannelList({ZfLn4Channel(5, 1243, 145.525, 0, 0, "Partner")}));
+    f.Set("database", PayloadBuilder().Block(CompressedContact(4242, 3, 0, 0, {"Friend"})));
+    f.Set("friends", PayloadBuilder().H(2, 1).H(3, 2));
+    const QByteArray tail = f.Section("tail");
+    f.Set("tail", tail + QByteArray(1, '\0'));
+    Cur().ChannelDadas[5].Valid = 0;
+    OpenDocument().Reset(OpenDocument().Name(), false);
+    CopySet(Snapshot(), Cur());
+    EXPECT_FALSE(Open(f.File()));
+    EXPECT_FALSE(messages_.texts().isEmpty());
+    EXPECT_TRUE(SameSets(Cur(), Snapshot()));
+    EXPECT_EQ(Cur().ChannelDadas[5].Valid, 0);
+    EXPECT_FALSE(OpenDocument().IsNew());
+
+    // The same file without the extra byte opens, so that byte alone was the fault.
+    f.Set("tail", tail);
+    EXPECT_TRUE(Open(f.File()));
+    EXPECT_EQ(Cur().ChannelDadas[5].Valid, 1);
+}
+
 // A second parse must first reset everything the first one set: the tree written after both equals
 // the tree of the second alone.
 TEST_F(ZfLn4ImportTest, TwoImportsInARowEqualOneImportOfTheSecond) {
@@ -482,6 +506,15 @@
     StandardTree after;
     Sibling::WriteVersionedStandard(ZfLn4::Tables(), FamilyRecords(), after);
     EXPECT_EQ(NodeTexts(after), NodeTexts(alone));
+
+    // The same holds when the first parse fails on a byte left over after its lists were read.
+    first.Set("tail", first.Section("tail") + QByteArray(1, '\0'));
+    EXPECT_FALSE(Parse(first));
+    ASSERT_TRUE(Parse(second));
+    EXPECT_EQ(At("CB", 7, "Valid").I, 0);
+    StandardTree afterFault;
+    Sibling::WriteVersionedStandard(ZfLn4::Tables(), FamilyRecords(), afterFault);
+    EXPECT_EQ(NodeTexts(afterFault), NodeTexts(alone));
 }
 
 }   // namespace
